The inventory writes whatever hardware address the kernel reports into a record's MAC field, even when that address is not a MAC. A tunnel whose address is a four-byte IPv4 endpoint gets four groups, an InfiniBand port gets twenty, and a link with six zero bytes gets 00:00:00:00:00:00, which a lookup for that text then matches. The field should hold text only for a six-byte hardware address that is not all zeros, and should otherwise be empty. Such links must still get a record, and ordinary MACs must read and match as they do today.

The record's MAC field is filled by passing `link.hardwareAddress` straight to `MacText`, with the vector's own size as the count. Nothing between the kernel's bytes and the record asks whether those bytes are a MAC at all. The field is documented as "AA:BB:CC:DD:EE:FF", or empty when there is no link-layer address, so anything of another length breaks that description.

Linux reports several kinds of hardware address through the same attribute. An IPv4 tunnel gives its four-byte local endpoint, an IPv6 tunnel gives sixteen bytes, and InfiniBand gives twenty. Fallback devices such as `gretap0` are Ethernet-like and do report six bytes, but all of them are zero. The first group produces text of the wrong shape. The second produces text of the right shape that identifies no station, and that is the worse case because a lookup can match it.

Take a tunnel whose hardware address is the bytes 10, 0, 0, 1. Under the present line the record gets "0A:00:00:01", which is an IP address written as if it were a MAC. With the new check the size is 4 rather than `ETH_ALEN`, so the field is empty. For a link with six zero bytes, the record today reads "00:00:00:00:00:00". `FindInterfaceByMac` only skips records whose MAC is empty, so asking for that text returns this link. With the change the field is empty and the existing `empty()` test passes over the record. An ordinary address such as 00 1A 2B 3C 4D 5E has six bytes and a non-zero one among them, so it still goes through `MacText` and gives "00:1A:2B:3C:4D:5E".

I put the decision where the record is built and not in the lookup. If `FindInterfaceByMac` refused the all-zero text, the lookup would be right, but the record would still carry a false MAC for anyone reading the field directly. The four-byte and twenty-byte texts would also stay in the inventory. The lookup already treats an empty MAC as no match, so once the field is honest it needs no new condition, only a comment saying which records that test now covers.

Dropping such links from the inventory is the other obvious route, and I reject it. A tunnel can carry the default route, and the inventory is meant to list every interface except loopback. Filtering in `BuildReducedInventory` would therefore lose a real service along with its gateway. I leave the loopback condition alone and note beside it that a link without a MAC is kept.

I test the length and the bytes, not `arpType`. Restricting the field to `ARPHRD_ETHER` would still let the zero address of `gretap0` through, because that device has the Ethernet type. It would also blank genuine six-byte addresses on links of other types. The length is what the documented format depends on, and `ETH_ALEN` from `linux/if_ether.h` names it without a bare 6 in the code. That header belongs to the same family as `linux/if_arp.h`, which is already included.

I considered also rejecting addresses with the group bit set, since a multicast address does not identify a single station either. An interface does not normally hold such an address, though, and refusing it would change results for values that are well-formed today. The all-zero address is different, because it is what a device reports when no address has been assigned. I keep the rule to those two conditions, so an address with the group bit set still appears as it does now.

An empty hardware address needs no separate branch, because its size of 0 fails the length test and the field stays empty. `MacText` is then called only with exactly six bytes. The visible effect for a caller is that the MAC field becomes empty for tunnels, InfiniBand ports and unassigned addresses. The command-line tool probably accepts only six-group MACs, so the four-group and twenty-group texts were most likely never reachable through its lookup, while the all-zero one may have been.

A test should build a network with a four-byte, a twenty-byte and an all-zero six-byte link and check that each one has a record with an empty MAC. It should also check that looking up "00:00:00:00:00:00" finds nothing when the zero link is present. One address with a single non-zero byte, such as 00:00:00:00:00:01, should still appear in the record and be found. That last case guards against a check that looks only at the first byte.

@@ -1,7 +1,10 @@
 /*
  * Builds an interface inventory from kernel facts: each link except loopback becomes one
  * LeasekickInterface record, with links that have a default route first, then lower metric, then
- * lower index. FindInterfaceByMac then picks a record from that list by MAC, ignoring case.
+ * lower index. A record carries a MAC only when the link's hardware address is six bytes long and
+ * not all zeros; tunnel endpoints, InfiniBand addresses and unassigned addresses leave it empty.
+ * FindInterfaceByMac then picks a record from that list by MAC, ignoring case, and passes over the
+ * records without one.
  */
 #include "logic/ReducedInventory.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <linux/if_arp.h>
+#include <linux/if_ether.h>
 
 namespace {
 
@@ -19,6 +23,20 @@
         if (route.isDefault && route.interfaceIndex == index && (best == nullptr || route.metric < best->metric))
             best = &route;
     return best;
+}
+
+// Whether a hardware address as the kernel reports it is a MAC that can identify a link.
+bool isUsableMac(const std::vector<uint8_t>& address) {
+    // The kernel reports other things in the same place: an IPv4 tunnel gives its four-byte local
+    // endpoint, an IPv6 tunnel sixteen bytes and InfiniBand twenty.
+    if (address.size() != ETH_ALEN) return false;
+    // Six zero bytes mean that no address is assigned, as on the fallback device gretap0.
+    return std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+std::string macAddressOf(const KernelLink& link) {
+    if (!isUsableMac(link.hardwareAddress)) return std::string();
+    return MacText(link.hardwareAddress.data(), link.hardwareAddress.size());
 }
 
 std::string deviceTypeOf(const KernelLink& link) {
@@ -36,7 +54,8 @@
     // The driver kind, such as "veth", is used when there is one, else the device type such as
     // "Ethernet".
     record.m_InterfaceHardware = link.kind.empty() ? record.m_InterfaceDeviceType : link.kind;
-    record.m_InterfaceMacAddress = MacText(link.hardwareAddress.data(), link.hardwareAddress.size());
+    // A link whose hardware address is no usable MAC keeps an empty one.
+    record.m_InterfaceMacAddress = macAddressOf(link);
     // A link without a default route keeps an empty gateway.
     if (const KernelRoute* route = bestDefaultRoute(network, link.index)) record.m_InterfaceGatewayIP = route->gateway;
     record.m_InterfaceIndex = link.index;
@@ -53,7 +72,8 @@
     };
     std::vector<Ranked> ranked;
     for (const auto& link : network.links) {
-        // A link is dropped when flagged as loopback or when its ARP type is loopback.
+        // A link is dropped when flagged as loopback or when its ARP type is loopback. A link
+        // without a usable MAC, such as a tunnel, is kept, since it may carry the default route.
         if (link.loopback || link.arpType == ARPHRD_LOOPBACK) continue;
         const KernelRoute* route = bestDefaultRoute(network, link.index);
         // A link without a default route gets metric 0 but still sorts after every routed link,
@@ -75,6 +95,8 @@
 std::optional<LeasekickInterface> FindInterfaceByMac(const std::vector<LeasekickInterface>& inventory,
                                                      std::string_view macAddress) {
     const std::string wanted = UpperCaseText(macAddress);
+    // The inventory leaves the MAC empty for tunnels and for all-zero addresses, so the test for an
+    // empty MAC passes over those records too.
     for (const auto& record : inventory)
         if (!record.m_InterfaceMacAddress.empty() && UpperCaseText(record.m_InterfaceMacAddress) == wanted) return record;
     return std::nullopt;
